Keeping the report tables consistent depends entirely on the care of whoever edits them. If two lines of the kinds table change places, a report number opens the wrong report. If a kind's class name is misspelled, the user gets the "não está disponível" error, although the module exists. A creator line can also carry the name of one class and build another.

Such mistakes should stop the build instead of waiting for someone to open the affected report. Every report must keep printing as it does today, including the two monthly ones that go through services, with the same errors.

Two tables describe the reports today. `kKinds` gives each `TReportName` a class name and a title, and `kFactories` gives each class name a creator. The only link between them is the class name text, which is looked up at run time. A third piece of knowledge, which kinds are printed by a service, sits in a `switch` inside `TReport::Imprimir`. Nothing compares these three places with each other.

The first weakness is the order of `kKinds`. Its comment says that the enum value is the index and that the value written in each line is not compared with its position. Suppose the first two lines, for `rptnOperadora` and `rptnAdministrador`, change places. The program still builds, and number 0 then leads to `TRptAdministrador`, so the user asks for the operator and gets the administrators.

The second weakness is the name. A misspelled class name in `kKinds` compiles, finds no creator, and ends in the `EKVError` that `CriarModulo` throws with `MensagemIndisponivel`. That message is meant for a report this version does not build, so it misleads the user when the module is there and only the text is wrong.

The third weakness is inside `kFactories`. Each line writes the class twice, once as text and once as the template argument of `criar`. A copied line such as `{"TRptCPReceber", &criar<TRptTAP>}` is valid C++ and prints the wrong document under a correct name. The text and the type should come from one word.

All of this information is constant, so the compiler can check it. `TReport::TKind` is an aggregate of an enum and two `const char *`, `TFactory` holds a string and a function pointer, and `TKVServiceKey<void()>` holds a single `const char *`. All of them are literal types, so the tables can be `constexpr`, and the checks can be ordinary loops evaluated in a `static_assert`. The program's headers already use C++20 facilities such as `std::type_identity_t`, so the language version is no obstacle.

The order check, `kindsNaOrdem`, walks `kKinds` and compares each `Name` with its index. With the two swapped lines, `kKinds[0].Name` has the value 1, the function returns false and the build stops with a message naming the table. It also catches a table with too few lines. The missing tail of the `std::array` is value-initialised, so its `Name` is `rptnOperadora`, value 0, which does not match the last index.

For `kFactories` I use a small macro, `RPT_MODULO`, which produces the text with `#TModule` and the creator with `criar<TModule>`. I normally avoid macros, but a template alone cannot give me the class name as text in a portable way. `ClassName()` does not help either, because it is a virtual member of an instance, and creating a module reads its data. The macro is undefined right after the table, so it does not leak into the rest of the translation unit.

The services move from the `switch` into `kServicos`, a table of kind and service key. I then compute `kDestinos`, one entry per kind, holding a pointer to its `TFactory` or to its `TServico`. The pointers refer to namespace-scope `constexpr` arrays, which have static storage, so they are valid constant expressions. `umDestinoPorKind` requires that exactly one of the two pointers is set. A kind with neither would always fail for the user, and a kind with both would have a creator that `Imprimir` never reaches.

I considered putting the creator straight into each kind and dropping the text join completely. That does not fit, because `TKind` is declared in the header and other code reads its fields, and because windows also create modules by class name, including classes that belong to no kind. `kFactories` therefore has to stay a table searched by text, and `factory` keeps serving those callers. The computed `kDestinos` gives the kinds a checked join without touching any declaration.

The compile-time comparison in `destinos` uses `std::string_view` and is exact, while `factory` ignores case. This is a deliberate difference. A caller that passes "trptbalancete" must still find `TRptBalancete`, so the run-time lookup keeps its rule. Within these two constant tables there is no reason to accept different spellings, and a difference in case there is a slip worth correcting. The existing names, including the ones that begin with `Trpt`, have to agree letter for letter for the build to pass, and as far as I can tell they do.

Take `rptnAtivoGarantidor` as an ordinary example. Today `CriarModulo` takes the text `TRptAtivoVinculado2016` from its kind, searches `kFactories` and calls the creator it finds. Afterwards `kDestinos[8].Factory` already points to that same line, and `Create` is called through it. The resulting module is the same, and only the search at run time disappears. For `rptnSlateBalancete`, `Imprimir` finds a `Servico` and calls `BalanceteMensalReportImprimir` through the registry, as the `switch` does now.

Errors need the same care. `CriarModulo` with one of the two monthly kinds must still throw `EKVError` with the kind's title, so I keep the null test on `Factory` and the throw after it. For an enum value outside the table, `Imprimir` today falls into `default` and reaches `CriarModulo`, where `Kind` probably throws `std::out_of_range`. I read `kDestinos` with `at` in `Imprimir`, so that exception type comes out there too. In `CriarModulo` the call to `Kind` comes first, so a plain index is enough after it.

The new rule has one consequence for maintainers. A version that deliberately leaves out the module of a kind no longer compiles until that kind gets a service or the module returns. I think that is right, because a numbered report with no way to print is exactly what should be decided at build time. The message for unavailable reports remains for class names passed as text and for modules requested of the service kinds.

The build itself verifies order, names and destinations, so a test need not repeat those checks. Tests should pin down what users depend on: each kind with a creator gives a module whose `ClassName()` matches its `ModuleClass`, the two monthly kinds call their services, and `CriarModulo` raises the unavailable error for those two. A case-insensitive lookup by text is also worth keeping covered, since it now differs from the compile-time comparison. The comments that describe the join and the unchecked order have to change as well, because they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Maps report numbers and module class names to report modules, creates the module and shows its
- * preview. TReportController checks the number's range; TReport::Imprimir then either calls a
- * registered service or takes the class name from kKinds, its creator from kFactories, and prints
- * the new module. Callers that need a module without printing enter at CriarModulo. The two tables
- * are joined only by the class name text, so a name must be spelled alike in both, apart from
- * case.
+ * preview. TReportController checks the number's range; TReport::Imprimir then follows the kind's
+ * entry in kDestinos, which holds either a service to call or the creator of the module to print.
+ * Callers that need a module without printing enter at CriarModulo. The compiler computes kDestinos
+ * from kKinds, kFactories and kServicos, and the static_assert lines stop the build when the tables
+ * disagree; a class name must be spelled alike in kKinds and kFactories, case included.
  */
 #include "reports/controller/foltra_report_controller.h"
 
@@ -54,15 +54,16 @@
 #include "reports/grouping/rpt_quadro_analitico.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 using R = TReportName;
 
-// Kind uses the enum value as the index, so the lines must stand in the order of TReportName; the
-// value in each line is not compared with its position. A line inserted out of order would open
-// the wrong report for a given number.
-const std::array<TReport::TKind, TReportNameCount> kKinds = {{
+// Kind uses the enum value as the index, so the lines must stand in the order of TReportName. A
+// line out of order would open the wrong report for a given number; kindsNaOrdem below compares
+// the value in each line with its position.
+constexpr std::array<TReport::TKind, TReportNameCount> kKinds = {{
     // clang-format off
     {R::rptnOperadora, "TRptOperadora", "OPERADORA"},
     {R::rptnAdministrador, "TRptAdministrador", "ADMINISTRADORES"},
@@ -100,6 +101,16 @@
     // clang-format on
 }};
 
+// Also false when lines are missing at the end: their Name is then 0, not their position.
+constexpr bool kindsNaOrdem()
+{
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        if (size_t(kKinds[i].Name) != i)
+            return false;
+    return true;
+}
+static_assert(kindsNaOrdem(), "kKinds must have one line per TReportName, in the order of the enum");
+
 // Gives the module classes creators of one signature, so that they can sit in one table. The class
 // must be complete here, hence the include of each module's header.
 template <class TModule>
@@ -115,52 +126,59 @@
     std::unique_ptr<TRptModule> (*Create)();
 };
 
+// Takes the text and the type of a line from one word, so that no line can carry the name of one
+// class and build another.
+#define RPT_MODULO(TModule) {#TModule, &criar<TModule>}
+
 // One line per module class this version builds.
-const TFactory kFactories[] = {
-    {"TRptOperadora", &criar<TRptOperadora>},
-    {"TRptAdministrador", &criar<TRptAdministrador>},
-    {"TRptResponsavel", &criar<TRptResponsavel>},
-    {"TRptRepresentante", &criar<TRptRepresentante>},
-    {"TRptAcionista", &criar<TRptAcionista>},
-    {"TRptControlada", &criar<TRptControlada>},
-    {"TRptDependencia", &criar<TRptDependencia>},
-    {"TRptOperadoraMunicipio", &criar<TRptOperadoraMunicipio>},
-    {"TRptOPSNOPS", &criar<TRptOPSNOPS>},
-    {"TRptSolvencia", &criar<TRptSolvencia>},
-    {"TRptSolvenciaSeguradora", &criar<TRptSolvenciaSeguradora>},
-    {"TRptBalancete", &criar<TRptBalancete>},
-    {"TRptFluxoCaixaTrimestral", &criar<TRptFluxoCaixaTrimestral>},
-    {"TRptFluxoCaixaMensal", &criar<TRptFluxoCaixaMensal>},
-    {"TRptIdadeSaldo", &criar<TRptIdadeSaldo>},
-    {"TRptLucroPrejuizo", &criar<TRptLucroPrejuizo>},
-    {"TRptCoberturaAssistencial", &criar<TRptCoberturaAssistencial>},
-    {"TRptCoberturaAssistencial2016", &criar<TRptCoberturaAssistencial2016>},
-    {"TRptIN20", &criar<TRptIN20>},
-    {"TRptContrapEvento2018", &criar<TRptContrapEvento2018>},
-    {"TrptCPRepassar", &criar<TrptCPRepassar>},
-    {"TRptCPPeriodoCobertura", &criar<TRptCPPeriodoCobertura>},
-    {"TRptCPReceber", &criar<TRptCPReceber>},
-    {"TRptTAP", &criar<TRptTAP>},
-    {"TRptSegregacaoPESL", &criar<TRptSegregacaoPESL>},
-    {"TRptSaldoPESL", &criar<TRptSaldoPESL>},
-    {"TRptMovPESL", &criar<TRptMovPESL>},
-    {"TRptModeloPadraoCapital", &criar<TRptModeloPadraoCapital>},
-    {"TRptSegregacaoCorresp", &criar<TRptSegregacaoCorresp>},
-    {"TRptIntercambio", &criar<TRptIntercambio>},
-    {"TRptIntercambioEventual", &criar<TRptIntercambioEventual>},
-    {"TRptCorresponsabilidade", &criar<TRptCorresponsabilidade>},
-    {"TRptCorresponsabilidadeCedida", &criar<TRptCorresponsabilidadeCedida>},
-    {"TRptCreditosDebitosCRC", &criar<TRptCreditosDebitosCRC>},
-    {"TRptFundosInvestimentosCRC", &criar<TRptFundosInvestimentosCRC>},
-    {"TrptQuadroAnalitico", &criar<TrptQuadroAnalitico>},
-    {"TRptInadimplenciaAdmbn", &criar<TRptInadimplenciaAdmbn>},
-    {"TRptContratoEstipulado", &criar<TRptContratoEstipulado>},
-    {"TRptContrato", &criar<TRptContrato>},
-    {"TRptComposicaoPFCDA", &criar<TRptComposicaoPFCDA>},
-    {"TRptAtivoVinculado2016", &criar<TRptAtivoVinculado2016>},
-    {"TRptAtivoVinculado", &criar<TRptAtivoVinculado>},
-};
-
+constexpr TFactory kFactories[] = {
+    RPT_MODULO(TRptOperadora),
+    RPT_MODULO(TRptAdministrador),
+    RPT_MODULO(TRptResponsavel),
+    RPT_MODULO(TRptRepresentante),
+    RPT_MODULO(TRptAcionista),
+    RPT_MODULO(TRptControlada),
+    RPT_MODULO(TRptDependencia),
+    RPT_MODULO(TRptOperadoraMunicipio),
+    RPT_MODULO(TRptOPSNOPS),
+    RPT_MODULO(TRptSolvencia),
+    RPT_MODULO(TRptSolvenciaSeguradora),
+    RPT_MODULO(TRptBalancete),
+    RPT_MODULO(TRptFluxoCaixaTrimestral),
+    RPT_MODULO(TRptFluxoCaixaMensal),
+    RPT_MODULO(TRptIdadeSaldo),
+    RPT_MODULO(TRptLucroPrejuizo),
+    RPT_MODULO(TRptCoberturaAssistencial),
+    RPT_MODULO(TRptCoberturaAssistencial2016),
+    RPT_MODULO(TRptIN20),
+    RPT_MODULO(TRptContrapEvento2018),
+    RPT_MODULO(TrptCPRepassar),
+    RPT_MODULO(TRptCPPeriodoCobertura),
+    RPT_MODULO(TRptCPReceber),
+    RPT_MODULO(TRptTAP),
+    RPT_MODULO(TRptSegregacaoPESL),
+    RPT_MODULO(TRptSaldoPESL),
+    RPT_MODULO(TRptMovPESL),
+    RPT_MODULO(TRptModeloPadraoCapital),
+    RPT_MODULO(TRptSegregacaoCorresp),
+    RPT_MODULO(TRptIntercambio),
+    RPT_MODULO(TRptIntercambioEventual),
+    RPT_MODULO(TRptCorresponsabilidade),
+    RPT_MODULO(TRptCorresponsabilidadeCedida),
+    RPT_MODULO(TRptCreditosDebitosCRC),
+    RPT_MODULO(TRptFundosInvestimentosCRC),
+    RPT_MODULO(TrptQuadroAnalitico),
+    RPT_MODULO(TRptInadimplenciaAdmbn),
+    RPT_MODULO(TRptContratoEstipulado),
+    RPT_MODULO(TRptContrato),
+    RPT_MODULO(TRptComposicaoPFCDA),
+    RPT_MODULO(TRptAtivoVinculado2016),
+    RPT_MODULO(TRptAtivoVinculado),
+};
+
+#undef RPT_MODULO
+
+// For class names that arrive as text; a report kind takes its creator from kDestinos instead.
 // Returns a pointer into the static table, so nobody frees it; null means the class cannot be
 // built. Case is ignored: "trptbalancete" finds TRptBalancete.
 const TFactory *factory(const QString &className)
@@ -170,6 +188,51 @@
             return &f;
     return nullptr;
 }
+
+// A kind that a registered service prints, with no module class in kFactories.
+struct TServico {
+    TReportName Kind;
+    TKVServiceKey<void()> Key;
+};
+
+constexpr TServico kServicos[] = {
+    {R::rptnSlateFluxoCaixaMensal, ReportsServices::FluxoCaixaMensalReportImprimir},
+    {R::rptnSlateBalancete, ReportsServices::BalanceteMensalReportImprimir},
+};
+
+// Where a kind is printed: exactly one of the two pointers is set, and it points into a static
+// table.
+struct TDestino {
+    const TFactory *Factory = nullptr;
+    const TServico *Servico = nullptr;
+};
+
+// Joins the three tables. Names are compared exactly here, unlike in factory().
+constexpr std::array<TDestino, TReportNameCount> destinos()
+{
+    std::array<TDestino, TReportNameCount> result{};
+    for (size_t i = 0; i < result.size(); ++i) {
+        for (const TFactory &f : kFactories)
+            if (std::string_view(f.ModuleClass) == kKinds[i].ModuleClass)
+                result[i].Factory = &f;
+        for (const TServico &s : kServicos)
+            if (s.Kind == kKinds[i].Name)
+                result[i].Servico = &s;
+    }
+    return result;
+}
+
+// Indexed by the enum value, like kKinds.
+constexpr std::array<TDestino, TReportNameCount> kDestinos = destinos();
+
+constexpr bool umDestinoPorKind()
+{
+    for (const TDestino &d : kDestinos)
+        if ((d.Factory != nullptr) == (d.Servico != nullptr))
+            return false;
+    return true;
+}
+static_assert(umDestinoPorKind(), "each line of kKinds needs either a class in kFactories or a line in kServicos");
 
 // Accepts 0 to TReportNameCount - 1, the valid indexes of kKinds; -1 and TReportNameCount itself
 // are refused.
@@ -227,25 +290,21 @@
     const TKind &k = Kind(kind);
     // The class need not resemble the enum name: rptnAtivoGarantidor leads to
     // TRptAtivoVinculado2016.
-    if (const TFactory *f = factory(QLatin1String(k.ModuleClass)))
+    // Only the kinds of kServicos have no creator here and reach the error.
+    if (const TFactory *f = kDestinos[size_t(kind)].Factory)
         return f->Create();
     throw EKVError(MensagemIndisponivel(QString::fromUtf8(k.Title)));
 }
 
 void TReport::Imprimir(TReportName kind)
 {
-    // The two reports named here have no creator in kFactories, so they must branch off before
-    // CriarModulo, which would raise the unavailable error for them.
-    switch (kind) {
-    case TReportName::rptnSlateFluxoCaixaMensal:
+    // The kinds of kServicos have no creator in kFactories, so they must branch off before
+    // CriarModulo, which would raise the unavailable error for them. The at call throws
+    // std::out_of_range for a value beyond the table, as Kind does.
+    if (const TServico *s = kDestinos.at(size_t(kind)).Servico) {
         // Get returns something callable, and the second pair of parentheses runs it at once.
-        KVServiceRegistry::Get(ReportsServices::FluxoCaixaMensalReportImprimir)();
+        KVServiceRegistry::Get(s->Key)();
         return;
-    case TReportName::rptnSlateBalancete:
-        KVServiceRegistry::Get(ReportsServices::BalanceteMensalReportImprimir)();
-        return;
-    default:
-        break;
     }
     // Owns the module until Imprimir returns. The preview is modal, so the module and its data
     // sets outlive it and are then freed, also when an exception passes through.
